Joining wires loses net names. When `s_JointWire` merges wires that overlap or touch, only the names already on the surviving wire remain, and the `m_names` of the absorbed wires vanish with them. The merged wire should carry the names of every wire it replaces, in list order and with repetitions kept. Cutting has the matching need: when `DivideAllAt` or `DivideWires` splits a wire, the new piece must carry the same names as the wire it came from. Which wires survive, their ends and the list order must stay as they are. Wires without names must come out exactly as today.

A `CQarnLine` has more than its two ends. It also has `m_names`, the names that reach the line, which its declaration describes as kept in the order appended and with repetitions. The steps that join and cut wires treat a wire as pure geometry, and that is where names can go missing.

In `s_JointWire`, once a group of overlapping or touching stretches is found, the loop picks `keep`, the group's member with the lowest `seq`. It erases every other wire of the group from the list and then stretches the kept wire with `SetP1` and `SetP2`. Nothing reads `m_names` before the erase. The list owns its wires through `unique_ptr`, so the erase destroys the absorbed wire together with its names.

Take two horizontal wires at y = 100. The first in the list runs from x = 50 to 90 and carries "CLK", and the second runs from x = 10 to 50 and carries "RST". They touch at x = 50, so they form one group, and the first wire is kept because its `seq` is 0. Today it becomes a wire from 10 to 90 whose only name is "CLK", and "RST" is gone. After the change it has the same ends and the names "CLK", "RST".

In the ordinary net build the names are probably still empty at this point, because the build joins and cuts first and the naming most likely comes afterwards. So I treat this as a latent fault and not as one that spoils today's net lists. It is still a real fault in the function. It takes a list of wires, any of which may have names, and it discards part of that data without a word in its comment.

The order of the collected names needs a decision. The group is sorted by `lo`, so walking it as it stands would append names by coordinate. The declaration of `m_names` speaks of the order appended, and the drawing's lists keep the order of the file, which decides the order of the output. List order is therefore the right choice, and the kept wire's own names naturally come first, because it is the first of its group in the list.

Three wires on one row show the difference. In list order they run from 0 to 10 with "A", from 20 to 30 with "B" and from 10 to 20 with "A". By coordinate the names would come out as "A", "A", "B". By list order they come out as "A", "B", "A". I keep the repeated "A", since the field is declared to keep repetitions, and dropping duplicates here would be a policy that belongs to net naming.

To get list order I sort the group's own part of the line by `seq` once its members are known. This is safe because the outer loop continues at `end` and does not come back to the stretches before it. It also makes the `keep` bookkeeping unnecessary, since the front of the group after that sort is exactly the wire with the lowest `seq`. The extra sort costs no more in order of growth than the sort of the line that precedes it.

The lowest and highest coordinates have to be taken before the group is reordered, because after that the front element need not have the lowest `lo`. I compute both with a plain minimum and maximum over the group, so the result does not depend on how the group happens to be sorted on entry. The kept wire then gets its ends through `SetP1` and `SetP2` in the same order as now.

This work is enough for a function of its own, so I move it to `JoinGroup`, which takes the group as a `std::span`. `CStretch` has to move out of `s_JointWire` for that, because the helper's signature names it. The loop in `s_JointWire` is then left with finding where each group ends. It still sets `merged` only for groups of more than one wire, so a wire alone in its group is untouched, names included.

Cutting is the reverse operation and needs the same care. Both cutting loops call `DivideAt` on a wire and push the returned piece onto the list, and neither does anything about names. The contract of `DivideAt` speaks only of where the two pieces begin and end, so the new piece probably comes back without names, though that still has to be checked. I do not want the result to depend on it.

I therefore put a small `CutAt` in front of both loops. It calls `DivideAt` and, when a piece comes back, assigns the wire's `m_names` to it. A wire from 10 to 90 with "CLK", cut at 40, then gives 10 to 40 and 40 to 90, both with "CLK". Because this is an assignment and not an append, it does no harm if `DivideAt` already copies the names: the piece ends up with one set and not two.

An alternative is to change `DivideAt` itself, but that member belongs to the wire class, and the guarantee I need is about what these preparation steps hand on. Another is to put the copy into each loop separately. The walk over the whole list and the walk through the lookup are supposed to give the same result, however, so one shared helper is the better way to keep them from drifting apart. I leave the order of pushing and the `lookup.Add` call alone.

For wires without names, the insert appends an empty range and the assignment copies an empty vector, so geometry, survivors and list order come out as they do now. The comment at the top of `s_JointWire` says only that the other wires are gone, so it has to say where their names go. The types I now name directly, `std::unique_ptr` and `std::span`, call for their own includes.

A test should pin down the two-wire case with its ends and both names, and the three-wire case with "A", "B", "A", because that one tells list order from coordinate order even when the kept wire's own names come first. It should also join a vertical pair, to cover the other branch of the end points. For cutting, a named wire split by `DivideAllAt` and the same wire split by `DivideWires` at a junction should each leave two pieces with equal `m_names`. A cut at a wire's end should leave one wire with its names unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,43 @@
     return EOrientation::Slanted;
 }
 
+// What a horizontal or vertical wire covers of its line.
+struct CStretch {
+    int lo, hi;
+    std::size_t seq;  // position in the list
+    CObList<CQarnWire>::iterator wire;
+};
+
+// Makes one wire of a group of stretches of one line (`at` is the line's y when horizontal,
+// else its x): the group's first wire in list order runs from the lowest to the highest
+// coordinate and takes over the names of the others, which leave the list. The names follow
+// one another in list order, repetitions kept. The group is left sorted by list position.
+void JoinGroup(CObList<CQarnWire>& wires, std::span<CStretch> group, bool horizontal, int at) {
+    int lo = group.front().lo, hi = group.front().hi;
+    for (const CStretch& stretch : group) {
+        lo = std::min(lo, stretch.lo);
+        hi = std::max(hi, stretch.hi);
+    }
+    std::sort(group.begin(), group.end(),
+              [](const CStretch& l, const CStretch& r) { return l.seq < r.seq; });
+    CQarnWire& kept = **group.front().wire;
+    for (const CStretch& absorbed : group.subspan(1)) {
+        const std::vector<std::string>& names = (*absorbed.wire)->m_names;
+        kept.m_names.insert(kept.m_names.end(), names.begin(), names.end());
+        wires.erase(absorbed.wire);
+    }
+    kept.SetP1(horizontal ? CPoint{lo, at} : CPoint{at, lo});
+    kept.SetP2(horizontal ? CPoint{hi, at} : CPoint{at, hi});
+}
+
+// Cuts the wire at q as DivideAt does; the piece that runs on from q, when there is one, has
+// the same names as the wire it was cut from.
+std::unique_ptr<CQarnWire> CutAt(CQarnWire& wire, CPoint q) {
+    auto rest = wire.DivideAt(q);
+    if (rest) rest->m_names = wire.m_names;
+    return rest;
+}
+
 }  // namespace
 
 bool JoinSpan(int& a1, int& a2, int b1, int b2) {
@@ -39,14 +78,9 @@
     // repeating the pairwise passes over the list until nothing changes leaves, on each line,
     // exactly one wire per group of stretches that overlap or touch one another in a chain: the
     // group's first wire in list order, running from the group's lowest to its highest
-    // coordinate; the others are gone and the list keeps its order. A wire alone in its group is
-    // left as it is. So each line's stretches are sorted once and neighbours are merged.
-    using Iterator = CObList<CQarnWire>::iterator;
-    struct CStretch {
-        int lo, hi;
-        std::size_t seq;  // position in the list
-        Iterator wire;
-    };
+    // coordinate; the others are gone, their names handed to the wire that stays, and the list
+    // keeps its order. A wire alone in its group is left as it is. So each line's stretches are
+    // sorted once and neighbours are merged.
     std::unordered_map<std::uint64_t, std::vector<CStretch>> lines;
     std::size_t seq = 0;
     for (auto w = wires.begin(); w != wires.end(); ++w, ++seq) {
@@ -70,20 +104,15 @@
         });
         for (std::size_t first = 0; first < line.size();) {
             // The group: every following stretch that starts at or before the group's end.
-            std::size_t end = first + 1, keep = first;
+            std::size_t end = first + 1;
             int hi = line[first].hi;
             for (; end < line.size() && line[end].lo <= hi; ++end) {
                 hi = std::max(hi, line[end].hi);
-                if (line[end].seq < line[keep].seq) keep = end;
             }
             if (end - first > 1) {
-                for (std::size_t i = first; i < end; ++i) {
-                    if (i != keep) wires.erase(line[i].wire);
-                }
-                CQarnWire& w = **line[keep].wire;
-                const int lo = line[first].lo;
-                w.SetP1(horizontal ? CPoint{lo, at} : CPoint{at, lo});
-                w.SetP2(horizontal ? CPoint{hi, at} : CPoint{at, hi});
+                // Reorders only the stretches from first to end, which are done with after this.
+                JoinGroup(wires, std::span<CStretch>(line).subspan(first, end - first),
+                          horizontal, at);
                 merged = true;
             }
             first = end;
@@ -97,7 +126,7 @@
 void DivideAllAt(CObList<CQarnWire>& wires, CPoint q) {
     // std::list iterators stay valid across push_back, so the walk reaches the new wires.
     for (auto w = wires.begin(); w != wires.end(); ++w) {
-        if (auto rest = (*w)->DivideAt(q)) wires.push_back(std::move(rest));
+        if (auto rest = CutAt(**w, q)) wires.push_back(std::move(rest));
     }
 }
 
@@ -109,7 +138,7 @@
 void DivideAt(CObList<CQarnWire>& wires, CWireLookup& lookup, CPoint q) {
     for (const CWireLookup::Item& item :
          CWireLookup::Merge({lookup.RowAt(q), lookup.ColumnAt(q)})) {
-        if (auto rest = item.wire->DivideAt(q)) {
+        if (auto rest = CutAt(*item.wire, q)) {
             CQarnWire* added = rest.get();
             wires.push_back(std::move(rest));
             lookup.Add(added);
